Several of the test helpers fail without saying why. A read outside a surface returns whatever bytes lie there as a colour. `TempFolder::write` hands back a path even when the file could not be opened or filled. `showRecorder` returns a layer that may never have reached the screen. A PNG that cannot be made or saved is reported without its file. The test then fails later on a puzzling comparison, or passes by luck. In these cases the helper itself should record a test failure that says what went wrong. Correct calls must keep their present results.

These helpers sit underneath the assertions of other tests, so a silent fault in one of them shows up somewhere else. `pixelAt` is the clearest case. It computes an address from `y * surface.pitch` and `x * BytesPerPixel` and copies from there, with no comparison against `surface.w` or `surface.h`. Any pair of integers is accepted, and the result always looks like a genuine colour.

Take a 100x100 surface with four bytes per pixel and a pitch of 400. `pixelAt(surface, 100, 10)` computes byte offset 4000 + 400 = 4400, which is the first pixel of row 11. The address is valid memory, so even a memory checker probably stays quiet, and the test compares a colour from the opposite edge. With the check in place the same call records "no pixel at (100, 10), counted from the top left: the surface is 100x100" and never computes the address.

`pixelAtWindowPoint` invites the mistake more, because it counts y from the bottom. Someone who thinks of the window's top edge as y 100 calls it with (50, 100) on that same surface, and `surface.h - 1 - y` gives row -1, which lies before the start of the pixels. The largest valid value is 99, which reads row 0, as the existing comment says.

A check in `pixelAt` alone would catch that call too, but it would report (50, -1), a coordinate the test never wrote. So I let `pixelAtWindowPoint` check its own arguments before flipping y and report them as counted from the bottom left. The same bounds test works on either side of the flip, since y lies in 0 to h - 1 exactly when h - 1 - y does. Both readers therefore share one predicate and one message, and differ only in the origin they name.

After reporting, a reader still has to return a colour, and I use `eng::kBlack`. Black could match what a test expects, since some callers do compare a corner with black, but that does no harm because the recorded failure already fails the test. Throwing would be the alternative, but it would end the test at the first bad point and hide the checks after it. The price is that a loop running far outside a surface records one failure per point, which is noisy but accurate.

`TempFolder::write` has a similar gap. It streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at the stream's state. If the name already belongs to a folder, the stream does not open, the text goes nowhere, and the path comes back as though all were well. The code under test then reads something that is not what the test wrote.

I give the stream a name so that its state can be examined twice. The first check, right after construction, covers a file that cannot be opened. The second has to come after an explicit `close()`, because small texts sit in the stream's buffer and a full disk may only show when that buffer is flushed. The close also keeps the guarantee the present comment describes, that the text is out of the stream before the path is returned. The path itself is the same in every case, so callers that use it are unaffected.

`writePng` already notices its two faults but describes them poorly. The `ASSERT_NE` on the surface says only that a pointer is null, with neither the size asked for nor SDL's own error text. The `EXPECT_EQ` on `IMG_SavePNG` prints `IMG_GetError()` but not the file. A test that writes several pictures in a loop cannot tell from that which one failed, so both messages now carry the file, and the first also carries the width and height. The conditions of both checks and the painting between them stay as they are.

`showRecorder` rests on an assumption about the shared director. It asks for the new scene with `replaceScene` and relies on one `runFrame` to put it on screen. The director runs no frame while its animation is stopped or after the game has ended, so a test that inherits either state gets a layer that is not on screen. Touches then go elsewhere or nowhere, `events` stays empty, and the failure looks like a fault in touch routing.

I keep the scene's address before handing over ownership and compare it with `runningScene()` after the frame. Checking the outcome is better than testing only `hasEnded()` and `isAnimating()` beforehand, because it also catches a scene that some callback puts in the recorder's place. Those two queries still serve to explain a mismatch, with the name of the running scene as the last resort. The end of the game is tested first, since a director that has ended runs no frame whether or not its animation is stopped.

The function returns a reference, so it must still return the layer after a mismatch. Whether a director that has ended keeps a scene it is asked for is something I would still check, since if it does not, that reference may dangle. This is no worse than today, and the failure is recorded before the caller can touch the layer, so the cause normally comes out even if the test then crashes.

For correct use nothing should differ. The bounds check costs four integer comparisons per pixel, or eight through `pixelAtWindowPoint`, which is small next to the copy and `SDL_GetRGB`. The one thing to look at is any test that derives coordinates by scaling, as a surface-fitting test probably does. If rounding there ever produces a coordinate equal to the width or height, it will now be reported, and the mistake is in that test's arithmetic.

A test of these helpers can use gtest's `EXPECT_NONFATAL_FAILURE` with part of each message, except the one for a missing surface in `writePng`, which is a fatal failure and needs `EXPECT_FATAL_FAILURE`. It should pin both limits of the readers on a 100x100 surface, with 99 accepted and 100 and -1 reported, and show that `pixelAtWindowPoint` reports the y it was given. For `write`, a name already taken by a folder gives a dependable open failure. For `showRecorder`, calling `stopAnimation()` beforehand should produce the message about the stopped animation, and the director should be reset afterwards.

@@ -4,6 +4,9 @@
  * from the top, while pixelAtWindowPoint flips y before it hands over to pixelAt. The recorder
  * helpers work through the one shared director: showRecorder installs a scene and runs a frame,
  * after which touches given to its layer are appended to a public list.
+ * When a file cannot be opened or written, a pixel lies outside its surface or the recorder does
+ * not reach the screen, the helper records a test failure that says so and still returns, so the
+ * cause stands in the output before any later check that trips over it.
  */
 #include "host_test_support.hpp"
 
@@ -20,6 +23,32 @@
 #include <unistd.h>
 
 namespace host_test {
+
+namespace {
+
+// The same answer for y counted from the top and from the bottom.
+bool holdsPixel(const SDL_Surface& surface, int x, int y) {
+    return x >= 0 && x < surface.w && y >= 0 && y < surface.h;
+}
+
+// Records a read outside the surface. The point is the one the test gave, and `origin` is the
+// corner it was counted from.
+void reportNoPixel(const SDL_Surface& surface, int x, int y, const char* origin) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "), counted from the " << origin << ": the surface is "
+                  << surface.w << "x" << surface.h;
+}
+
+// Why a scene that was asked for is not the running one after a frame.
+std::string whyNotOnScreen() {
+    // An ended director runs no frame whether or not it is animating, so the end is named first.
+    if (eng::director().hasEnded()) return "the game has ended, so no frame runs";
+    if (!eng::director().isAnimating()) return "the animation is stopped, so no frame runs";
+    const eng::Scene* running = eng::director().runningScene();
+    if (running == nullptr) return "no scene is running";
+    return "the running scene is \"" + running->name() + "\"";
+}
+
+}  // namespace
 
 // SDL reads these when it starts its video and audio, so this must run before that. The 1
 // overwrites values already set in the environment.
@@ -51,9 +80,17 @@
 std::filesystem::path TempFolder::write(const std::string& name, const std::string& text) const {
     std::filesystem::path file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    // A folder of the same name, for one, keeps the file from opening.
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return file;
+    }
+    out << text;
+    // Closing here hands the text over before the path is returned, and brings out an error that
+    // only shows when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << file;
     return file;
 }
 
@@ -66,7 +103,7 @@
 
 void writePng(const std::filesystem::path& file, int w, int h, const std::function<eng::Color3(int, int)>& paint) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "no surface of " << w << "x" << h << " for " << file << ": " << SDL_GetError();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             eng::Color3 c = paint(x, y);
@@ -74,7 +111,7 @@
             SDL_FillRect(surface, &pixel, SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255));
         }
     }
-    EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
+    EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << "cannot save " << file << ": " << IMG_GetError();
     SDL_FreeSurface(surface);
 }
 
@@ -83,6 +120,12 @@
 }
 
 eng::Color3 pixelAt(const SDL_Surface& surface, int x, int y) {
+    // Past the right edge lies the next row, which would pass for a real colour. The black
+    // returned instead means nothing: the test has failed by then.
+    if (!holdsPixel(surface, x, y)) {
+        reportNoPixel(surface, x, y, "top left");
+        return eng::kBlack;
+    }
     const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
     Uint32 value = 0;
     // Copies only the bytes a pixel has; the rest of value stays zero for narrower formats.
@@ -93,6 +136,11 @@
 }
 
 eng::Color3 pixelAtWindowPoint(const SDL_Surface& surface, int x, int y) {
+    // Checked before the flip, so that the failure shows the y the test gave.
+    if (!holdsPixel(surface, x, y)) {
+        reportNoPixel(surface, x, y, "bottom left");
+        return eng::kBlack;
+    }
     // In a surface 100 high, y 0 reads row 99 and y 99 reads row 0.
     return pixelAt(surface, x, surface.h - 1 - y);
 }
@@ -120,11 +168,16 @@
 
 RecordingLayer& showRecorder() {
     auto scene = eng::Scene::create("Recorder");
+    const eng::Scene* recorder = scene.get();
     auto* layer = scene->addChild(std::make_unique<RecordingLayer>());
     eng::director().replaceScene(std::move(scene));
     // One frame is run so that the new scene is the running one on return. The scene owns the
     // layer, so the reference lasts no longer than the scene.
     eng::director().runFrame(1.0 / 60);
+    // A director left stopped or ended by earlier code runs no frame, and the layer would then
+    // hear no touches.
+    if (eng::director().runningScene() != recorder)
+        ADD_FAILURE() << "the recorder is not on screen: " << whyNotOnScreen();
     return *layer;
 }
 
